The unit repository form's tests mostly follow edits that succeed. They do not check that a refused unit name leaves both trees alone, that edits discarded when another repository is opened stay out of the file, or that a cancelled "save as" keeps the change pending. Unicode names, a new group and a removed unit are not followed into the saved file either, and nothing shows that "save as" spares the file opened first. Users would lose or corrupt unit data if any of this broke. Please cover these cases without weakening the existing checks.

The form never saves by itself; the main window owns the repository and writes it. A test that stops at the trees or at the repository objects therefore says nothing about the file. The end of `newGroupAndRemovedUnit` shows this gap: it confirms that "parsec" still stands in the unit tree and in the repository in memory, and then the test is over. A writer that forgot the new group, or that still wrote the removed "angstrom", would pass.

The second gap is the opposite direction, namely edits that must have no effect. The core refuses an empty unit name and a name that another unit bears, and the item model promises to leave the cells as they were after a refusal. That promise matters to the user, because a cell that shows a name the repository did not take is a lie about what will be saved. I want a test that types such names through the delegate, as the existing tests do for accepted ones.

For the refusal I prefer comparing whole trees to comparing a few cells. A wrongly handled refusal could touch the top row, the name cell, a group's default unit or a conversion text, and choosing cells by hand means guessing which one. `childTexts` collects column 0 of one level, so it is not enough. A small recursive helper, `treeTexts`, reads every column at every level in row order, and the two lists taken before the edits serve as the expected values.

The example inputs are "angstrom" and the empty text, both typed into the name cell of "metre". Under the present lines neither is tried. Under the new ones, after each of them the texts of the unit tree and of the group tree have to equal the earlier lists, and `repositoryChangedSinceTheLastSave()` has to be false. I look the "metre" row up again for each input, so the test does not lean on an index surviving an edit.

A test that expects nothing to happen can pass for the wrong reason, for instance when the helper never reaches the model. So the same test ends with a name that is free, "meter", typed into the same cell. That one has to set the change mark and has to be found in the repository. I also check at the start that both lists of texts hold something, since two empty lists would compare equal forever.

Unicode texts need their own case because they live in a separate column and are written as separate fields of the unit record. I type "м" as the Unicode symbol and "mètre" as the Unicode name of "metre", save, and read the file into an independent repository. The symbol goes first, so that the row is still looked up under conditions the other tests already use when the name cell is edited.

The groups hold their own copies of units, so the file carries "metre" at least twice: in the repository's unit list and in the "Length" group. The test visits both and asks each for the Unicode name, the Unicode symbol and the plain symbol. The last one is compared with the value read before the edit, which catches a Unicode edit that spills into the ASCII field.

For the new group and the removed unit I extend the existing test instead of writing another one, since it already has the repository in the interesting state. The group's name is given automatically, so I read it from the tree at row `groupRows` and do not assume any text. After the save, the file must hold a group of that name with "parsec" as its default unit, must lack "angstrom" both in the unit list and in "Length", and must still hold "parsec".

`saveAsRenamesTheForm` types "Bar" as the symbol of "bar" and goes straight to a file dialog that is answered with "MyUnits.urp". I put a cancelled dialog before that. Afterwards the title must be what it was, the change mark must still be set, and the file opened first must have the same bytes. An empty queue of answers shows that the dialog really came up and was cancelled.

I do not check the number that `saveUnits(true)` returns after a cancel. The existing tests establish that 0 means success, but which value stands for a cancel is something I would only be guessing. What the user depends on is the title, the mark and the file, and those I can state with confidence.

After the real "save as", the present lines look only into the new file. A writer that saved to both places would pass, and so would a window that renamed the form but kept the old path for the next plain save. So I type a second symbol, "BAR", save without asking for a name, and expect "BAR" in "MyUnits.urp" while the first file still has its original bytes. That pins the path as well as the title.

Discarded edits get a separate test next to the one that opens a second repository. That one counts the dialogs and checks object lifetimes, and I would rather not mix an edit into it. The new test changes the symbol of "metre" to "mtr", answers the offer to save with `QMessageBox::No` and opens the same file again. The bytes must be unchanged, the reopened form must carry no change mark, and the symbol cell must show the text it had before the edit.

There is one trap in that test: the fixture's `form` pointer dangles once the second opening has closed the old form. After the call I therefore fetch the form from the window again and read the unit tree from there. The byte comparisons in both tests also need a guard, because reading a missing file probably gives an empty array, and two empty arrays would agree; each test first requires that the bytes are not empty.

I leave two things unasserted on purpose. I do not check whether a refused name opens a message box, since the object answering dialogs deals with one if it comes and the wording is not the point here. I also do not compare the window icon after a save with the first one, because a freshly made icon could have another cache key although it looks the same. The change flag itself is the firmer thing to check.

@@ -66,6 +66,20 @@
     return texts;
 }
 
+// Collects the texts of every cell below the parent, all columns and levels, in row order. Two
+// lists taken before and after an edit are equal when the edit left the whole tree as it was.
+QStringList treeTexts(const QAbstractItemModel* m, const QModelIndex& parent = QModelIndex())
+{
+    QStringList texts;
+    for (int r = 0; r < m->rowCount(parent); ++r)
+        for (int c = 0; c < m->columnCount(parent); ++c) {
+            const QModelIndex cell = m->index(r, c, parent);
+            texts << cell.data().toString();
+            texts << treeTexts(m, cell);
+        }
+    return texts;
+}
+
 // Commits a text into a cell of the proto unit tree through its delegate.
 void typeInto(CLProtoUnitView* view, const QModelIndex& cell, const QString& text)
 {
@@ -129,10 +143,13 @@
     void initTestCase() { Settings = std::make_unique<CLTestSettings>(); }
     void layoutAndTitle();
     void renameReachesTheGroupTreeAndTheFile();
+    void refusedNamesLeaveTheTreesAlone();
+    void unicodeTextsReachTheFile();
     void changesReachTheGroupTree();
     void newGroupAndRemovedUnit();
     void saveAsRenamesTheForm();
     void formGoesBeforeItsRepository();
+    void discardedEditsStayOutOfTheFile();
     void numberEditorMessagesReachTheStatusBar();
 
 private:
@@ -213,6 +230,55 @@
     QCOMPARE(readWholeFile(copy), readWholeFile(file));
 }
 
+void TestUnitRepositoryForm::refusedNamesLeaveTheTreesAlone()
+{
+    CLOpenUnitForm f;
+    CLUnitRepositoryForm* form = f.form;
+    QVERIFY(form);
+    const QAbstractItemModel* units = form->ProtoUnitView->model();
+    const QAbstractItemModel* groups = form->ProtoUnitGroupView->model();
+    const QStringList unitTexts = treeTexts(units);
+    const QStringList groupTexts = treeTexts(groups);
+    QVERIFY(!unitTexts.isEmpty() && !groupTexts.isEmpty());
+    // The name of another unit, and no name at all.
+    for (const QString& refused : {QString("angstrom"), QString()}) {
+        typeInto(form->ProtoUnitView, units->index(M::PrefixlessNameRow, 1, topRow(units, "metre")), refused);
+        QCOMPARE(treeTexts(units), unitTexts);
+        QCOMPARE(treeTexts(groups), groupTexts);
+        QVERIFY(!form->repositoryChangedSinceTheLastSave());
+    }
+    // The same cell takes a free name, so the checks above did not pass for want of an edit.
+    typeInto(form->ProtoUnitView, units->index(M::PrefixlessNameRow, 1, topRow(units, "metre")), "meter");
+    QVERIFY(form->repositoryChangedSinceTheLastSave());
+    QVERIFY(f.w.eUnitsRep()->protoUnit("meter", false));
+}
+
+void TestUnitRepositoryForm::unicodeTextsReachTheFile()
+{
+    CLOpenUnitForm f;
+    CLOpenSaveWindow& w = f.w;
+    CLUnitRepositoryForm* form = f.form;
+    QVERIFY(form);
+    const QAbstractItemModel* units = form->ProtoUnitView->model();
+    const std::string asciiSymbol = w.eUnitsRep()->protoUnit("metre", false)->symbolWithoutPrefix();
+    const QString symbol = QString::fromUtf8("м");
+    const QString name = QString::fromUtf8("mètre");
+    typeInto(form->ProtoUnitView, units->index(M::PrefixlessSymbolRow, 2, topRow(units, "metre")), symbol);
+    typeInto(form->ProtoUnitView, units->index(M::PrefixlessNameRow, 2, topRow(units, "metre")), name);
+    QCOMPARE(w.saveUnits(false), 0);
+    auto again = reread(w.unitRepositoryFile());
+    QVERIFY(again->readError().empty());
+    // The file holds the unit in the repository's list and again in the group.
+    for (CLProtoUnit* unit : {again->protoUnit("metre", false), again->unitGroup("Length")->protoUnit("metre")}) {
+        auto* metre = dynamic_cast<CLProtoUnitUnicoded*>(unit);
+        QVERIFY(metre);
+        QCOMPARE(metre->unicodeSymbol(), symbol);
+        QCOMPARE(metre->unicodeName(), name);
+        // The ASCII symbol is a field of its own and stays.
+        QCOMPARE(metre->symbolWithoutPrefix(), asciiSymbol);
+    }
+}
+
 void TestUnitRepositoryForm::changesReachTheGroupTree()
 {
     CLOpenUnitForm f;
@@ -267,6 +333,18 @@
     // removed angstrom must leave it alone.
     QVERIFY(topRow(units, "parsec").isValid());
     QVERIFY(w.eUnitsRep()->protoUnit("parsec", false));
+
+    // The file gets the same outcome. The group was named automatically, so its name is read from
+    // the tree.
+    const std::string groupName = toUtf8StdString(groups->index(groupRows, 0).data().toString());
+    QCOMPARE(w.saveUnits(false), 0);
+    auto again = reread(w.unitRepositoryFile());
+    QVERIFY(again->readError().empty());
+    QVERIFY(again->unitGroup(groupName));
+    QCOMPARE(again->unitGroup(groupName)->defaultUnitName(), std::string("parsec"));
+    QVERIFY(again->protoUnit("parsec", false));
+    QVERIFY(!again->protoUnit("angstrom", false));
+    QVERIFY(!again->unitGroup("Length")->protoUnit("angstrom"));
 }
 
 void TestUnitRepositoryForm::saveAsRenamesTheForm()
@@ -279,6 +357,17 @@
              form->ProtoUnitView->model()->index(M::PrefixlessSymbolRow, 1, topRow(form->ProtoUnitView->model(), "bar")),
              "Bar");
     QVERIFY(form->repositoryChangedSinceTheLastSave());
+    const QByteArray original = readWholeFile(w.unitRepositoryFile());
+    QVERIFY(!original.isEmpty());
+    // A cancelled file dialog saves nothing, and the change stays pending under the old title.
+    const QString title = form->windowTitle();
+    answerer.cancelFileDialog();
+    w.saveUnits(true);
+    QCOMPARE(answerer.pendingAnswers(), 0);
+    QCOMPARE(form->windowTitle(), title);
+    QVERIFY(form->repositoryChangedSinceTheLastSave());
+    QCOMPARE(readWholeFile(w.unitRepositoryFile()), original);
+
     const QString target = w.folder() + "MyUnits.urp";
     // The answer has to be queued before the save, since the file dialog blocks inside that call.
     answerer.fillFileName(target);
@@ -291,6 +380,13 @@
     // The edit has to be in the file twice over: in the repository's unit list and in the unit
     // held by the group.
     QCOMPARE(again->unitGroup("Pressure")->protoUnit("bar")->symbolWithoutPrefix(), std::string("Bar"));
+    // A plain save now goes to the new file, and the file opened first keeps its bytes throughout.
+    const QAbstractItemModel* units = form->ProtoUnitView->model();
+    typeInto(form->ProtoUnitView, units->index(M::PrefixlessSymbolRow, 1, topRow(units, "bar")), "BAR");
+    QVERIFY(form->repositoryChangedSinceTheLastSave());
+    QCOMPARE(w.saveUnits(false), 0);
+    QCOMPARE(reread(target)->protoUnit("bar", false)->symbolWithoutPrefix(), std::string("BAR"));
+    QCOMPARE(readWholeFile(w.unitRepositoryFile()), original);
 }
 
 void TestUnitRepositoryForm::formGoesBeforeItsRepository()
@@ -312,6 +408,31 @@
     QCOMPARE(answerer.seen().size(), 1);
 }
 
+void TestUnitRepositoryForm::discardedEditsStayOutOfTheFile()
+{
+    CLOpenUnitForm f;
+    CLOpenSaveWindow& w = f.w;
+    QVERIFY(f.form);
+    const QString file = w.unitRepositoryFile();
+    const QByteArray bytes = readWholeFile(file);
+    QVERIFY(!bytes.isEmpty());
+    const QAbstractItemModel* units = f.form->ProtoUnitView->model();
+    const QModelIndex cell = units->index(M::PrefixlessSymbolRow, 1, topRow(units, "metre"));
+    const QString symbol = cell.data().toString();
+    typeInto(f.form->ProtoUnitView, cell, "mtr");
+    QVERIFY(f.form->repositoryChangedSinceTheLastSave());
+    f.answerer.pressButton(QMessageBox::No);
+    w.fUnitRepositoryOpen(file);
+    QCOMPARE(f.answerer.pendingAnswers(), 0);
+    QCOMPARE(readWholeFile(file), bytes);
+    // The first form is gone, so f.form dangles from here on and the new one is looked up.
+    CLUnitRepositoryForm* reopened = unitForm(w);
+    QVERIFY(reopened);
+    QVERIFY(!reopened->repositoryChangedSinceTheLastSave());
+    units = reopened->ProtoUnitView->model();
+    QCOMPARE(units->index(M::PrefixlessSymbolRow, 1, topRow(units, "metre")).data().toString(), symbol);
+}
+
 void TestUnitRepositoryForm::numberEditorMessagesReachTheStatusBar()
 {
     CLModalAnswerer answerer;
